Some descriptor checks in the client tests trust fcntl even when it fails. The check that a new connection is non-blocking and closed on exec also passes if the socket's descriptor is invalid. The two tests of failing connects work out the lowest free descriptor number from descriptor 0, so they go wrong when standard input is closed. The test of exhausted descriptors also never shows that none could be opened.

These tests should stop with a clear failure when their premise does not hold, and should work whether or not descriptor 0 is open. The library stays as it is.

Three tests put questions to fcntl and use the answer without asking whether the call succeeded. On failure fcntl returns -1, and in each of these places -1 is a bad value to carry on with. In one it looks like a correct answer, and in the other two it becomes a descriptor number that the rest of the test relies on.

The clearest case is a_connection_is_non_blocking_closed_on_exec_and_not_in_the_loop. It computes fcntl(ctx->sock.fd, F_GETFL) & O_NONBLOCK and expects something other than 0, and it does the same with F_GETFD and FD_CLOEXEC. Suppose ctx->sock.fd were -1 or a number already closed. Both calls would return -1, which has every bit set, so -1 & O_NONBLOCK is O_NONBLOCK and -1 & FD_CLOEXEC is FD_CLOEXEC. Both expectations would pass for a connection that has no socket at all. I want to keep each result in a variable, assert that it is not -1, and only then look at the bit. For a healthy socket the two bit checks give what they give today.

The other two tests find the lowest free number by duplicating descriptor 0 and closing the copy. That works only while descriptor 0 is open, which a test runner that closes standard input does not guarantee. If 0 is closed at that moment, lowest_free becomes -1. In fails_where_nobody_listens the final check then asks for the flags of descriptor -1, gets -1, and passes whatever ubus_connect has left open. There uloop_init runs first and may well take number 0 itself, which would hide the problem, but I do not want the leak check to depend on that.

In fails_where_descriptors_have_run_out the same -1 is cast to rlim_t, which makes it the largest value of that type, the one that means no limit. With a finite hard limit, setrlimit refuses a soft limit above it, so the test fails at the setrlimit assertion with nothing that points to standard input. The first round runs right after uloop_done with no loop set up, so number 0 may really be free there.

Opening a file of its own removes the dependency, because open always returns the lowest free number. /dev/null is a natural choice, and one of the tests of passed descriptors already opens it. With descriptor 0 closed, the present code gets -1, while opening /dev/null gets 0, which is the right answer: the tight limit becomes 0 and no descriptor can be opened. With 0, 1 and 2 open and nothing else, both ways give 3. I considered keeping fcntl and merely asserting on its result, but that would turn a closed standard input into a failure of tests that have no need of it.

Since two tests need the number, I put the opening and closing into one small function, lowest_free_descriptor, which returns -1 when nothing can be opened. It should not record a failure itself, because one caller wants exactly that -1. The callers that need a number assert that it is at least 0, and 0 has to count as valid.

That caller is the test of exhausted descriptors. Today it sets the soft limit and takes a null from ubus_connect as proof that the shortage was handled, although a null for some other reason would look the same. Asking for the lowest free descriptor once more under the tight limit shows whether the shortage is real: the answer must be -1. The result has to be stored and judged only after the usual limit is back, for the same reason that the check of ctx already waits, namely that reporting a failure may itself need a descriptor. A successful probe would close its descriptor again, so it takes nothing from the connect that follows.

The existing expectations all stay: the three null results, the closed number after the failed connects, the null ctx in both rounds, and both flags. The comment about duplicating descriptor 0 stops being true and has to go, but the reason for wanting a free number, that a leaked socket would take it, still belongs beside the leak test.

@@ -40,6 +40,16 @@
     // For example, a lookup that finds nothing gives "!4", the not-found status.
     const int status = ubus_lookup(ctx, pattern, note, &paths);
     return status == 0 ? paths : "!" + std::to_string(status);
+}
+
+// The number that the next descriptor will get, or -1 if none can be opened. It opens a file of its
+// own instead of duplicating descriptor 0, which may be closed.
+int lowest_free_descriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        close(fd);
+    return fd;
 }
 
 // Statuses 0 to 13 have their own texts; everything else, including negatives and INT_MIN, gets
@@ -75,10 +85,10 @@
 TEST_F(libubus_connect_test, fails_where_nobody_listens)
 {
     ASSERT_EQ(uloop_init(), 0);
-    // Duplicating descriptor 0 at minimum 0 gives the lowest free number; it is closed again so
-    // that a leaked socket would take it.
-    const int lowest_free = fcntl(0, F_DUPFD_CLOEXEC, 0);
-    close(lowest_free);
+    // A leaked socket would take this number. Without a valid one, the last check would pass
+    // whatever was left open.
+    const int lowest_free = lowest_free_descriptor();
+    ASSERT_GE(lowest_free, 0);
 
     // The three failures: no listener on the path, a null path, and a path as long as sun_path,
     // which leaves no room for its NUL. ubus_free(nullptr) must also not crash.
@@ -106,15 +116,18 @@
         if (loop_is_ready) {
             ASSERT_EQ(uloop_init(), 0);
         }
-        const int lowest_free = fcntl(0, F_DUPFD_CLOEXEC, 0);
-        close(lowest_free);
+        const int lowest_free = lowest_free_descriptor();
+        ASSERT_GE(lowest_free, 0);
         rlimit tight = usual;
         tight.rlim_cur = static_cast<rlim_t>(lowest_free);
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
 
+        // Shows that the shortage is real; judged below, once the limit is restored.
+        const int free_under_limit = lowest_free_descriptor();
         ubus_context *const ctx = ubus_connect(socket_path.c_str());
 
         setrlimit(RLIMIT_NOFILE, &usual);
+        EXPECT_EQ(free_under_limit, -1) << "a descriptor could still be opened";
         EXPECT_EQ(ctx, nullptr);
     }
 }
@@ -135,8 +148,13 @@
 TEST_F(libubus_client_test, a_connection_is_non_blocking_closed_on_exec_and_not_in_the_loop)
 {
     EXPECT_NE(ctx->local_id, 0u);
-    EXPECT_NE(fcntl(ctx->sock.fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(ctx->sock.fd, F_GETFD) & FD_CLOEXEC, 0);
+    // A failed fcntl gives -1, which has every bit set and would pass for both flags.
+    const int status_flags = fcntl(ctx->sock.fd, F_GETFL);
+    ASSERT_NE(status_flags, -1) << "not an open descriptor: " << ctx->sock.fd;
+    const int descriptor_flags = fcntl(ctx->sock.fd, F_GETFD);
+    ASSERT_NE(descriptor_flags, -1) << "not an open descriptor: " << ctx->sock.fd;
+    EXPECT_NE(status_flags & O_NONBLOCK, 0);
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
     // A connection is not in the loop until ubus_add_uloop registers its socket.
     EXPECT_FALSE(ctx->sock.registered);
 
